When the clean-up of an unfinished save cannot delete its hidden temporary file, for instance because the folder has become write-protected, the file's entry in the list is dropped anyway. The file then stays beside the schema for good. It should stay listed until it is really gone, so that a later clean-up can remove it.

removeAside calls QFile::remove for the aside file and for its "-journal" file, ignores both results and then calls unlistAside. publish ends with the same three calls. removeLeftAsides calls removeAside and goes on to delete the entry of the ended process, again without asking whether the file went away. The entry is the record that a later clean-up works from, so one failed deletion turns a temporary leftover into a permanent one. The comment above removeAside promises a later clean-up when the program stops midway, but a deletion that fails gets no such second chance.

I decide by what is on disk after the attempt, not by the result of QFile::remove. That function also returns false for a file that was never there, which is the normal case for the journal, and for the aside name after rename(). Checking QFileInfo::exists for both names keeps "missing files are no error" true. removeAside returns void and is used by the save code, so I leave its signature alone and let removeLeftAsides make the same check itself before it reaches the entry. publish can simply call removeAside, since its last three calls are identical.

Take an entry 4711-2 of an ended process that names /data/.plan.db.a1B2c3, with /data now read-only. Today the deletion fails, the entry goes, and no later run knows about the file. With the check, the aside file still exists, so the loop continues with the next entry and 4711-2 stays for another attempt. If the file has already disappeared, both checks are false and the entry is dropped as it is today. A name without the leading dot is still left alone and does not hold its entry back.

In publish, a failed deletion after link() still raises no error: the schema is in place at path, and the spare name merely remains listed. Entries carry the process number, so a kept one could probably collide with a later process of the same number, but that is rare enough to accept. A test should make the folder read-only, run removeLeftAsides and expect file and entry to remain, then restore write access, run it again and expect both to be gone. Such a test must not run as root, for whom the deletion would succeed.

@@ -463,8 +463,13 @@
             file.close();
             // Only a hidden file of ours: a name the list could be made to hold
             // otherwise is left alone.
-            if (QFileInfo(aside).fileName().startsWith(QLatin1Char('.')))
+            if (QFileInfo(aside).fileName().startsWith(QLatin1Char('.'))) {
                 removeAside(aside);
+                // Files that could not be deleted keep their entry for the next clean-up.
+                if (QFileInfo::exists(aside) ||
+                    QFileInfo::exists(aside + QStringLiteral("-journal")))
+                    continue;
+            }
         }
         // removeAside knows only this process's entries, so the entry of an ended process is
         // deleted here. It goes after its aside file, so a clean-up cut short can be repeated from
@@ -537,20 +542,21 @@
             throw fileError(QString::fromLocal8Bit(std::strerror(error)));
     }
     // After link() both names lead to the same file, so removing the aside name leaves path
-    // intact; after rename() it is already gone and this does nothing.
+    // intact; after rename() it is already gone and only its entry is left to drop.
+    removeAside(aside);
+}
+
+// Missing files are no error here. The entry goes last, and only when both files are gone, so a
+// file that could not be deleted, or was not reached before the program stopped, is still listed
+// for a later clean-up. The "-journal" file is the rollback journal SQLite keeps beside a database.
+void removeAside(const QString &aside)
+{
+    const QString journal = aside + QStringLiteral("-journal");
     QFile::remove(aside);
-    QFile::remove(aside + QStringLiteral("-journal"));
-    unlistAside(aside);
-}
-
-// Missing files are no error here. The entry goes last, so if the program stops midway the file is
-// still listed for a later clean-up. The "-journal" file is the rollback journal SQLite keeps
-// beside a database.
-void removeAside(const QString &aside)
-{
-    QFile::remove(aside);
-    QFile::remove(aside + QStringLiteral("-journal"));
-    unlistAside(aside);
+    QFile::remove(journal);
+    // Asked of the disk, because remove() also gives false for a file that was never there.
+    if (!QFileInfo::exists(aside) && !QFileInfo::exists(journal))
+        unlistAside(aside);
 }
 
 // createAside stands outside the try because it cleans up after its own failures; from its return
